The movie write-failure tests repeat themselves. Each of the three tests looks up the same example project and spells out the same start of the command line. Two of them also build the same "cannot write" error line by hand. A change to that wording, or to the project used, has to be made in several places, and the repetition hides what each case is about. Please state these shared parts once, so that a test shows its own options and the reason it expects. The command lines run and the checks made must stay the same.

The three tests all run the movie command on `double-barrier.prj`, and each one starts from its own `project` variable filled by `examplePath`. Each then assembles an argument list that begins with "movie" and `project`. Two tests pass a braced list straight to `runPlot`. The malformed command line test builds a vector called `args` and appends the options of the case to it, and then goes back to a braced list for its last run with `--case 99`.

The second repetition is the expected error. The full disk test and the refused path test both concatenate "zelmora-plot: ", the project, ": cannot write ", the output file and a reason, and both check for status 1 beside it. Only the file and the reason differ. If the wording of that line ever changes, two expressions have to be corrected in the same way, and a reader has to compare them piece by piece to see that they are meant to be the same.

I want three small functions ahead of the first test. `ProjectPath` returns the example path. `RunMovie` takes only the options, puts "movie" and the project before them and calls `runPlot`. `ExpectCannotWrite` takes an outcome, a file and a reason, and checks the status and the exact error line. A fixture class holding the project would also work, but it would mean turning every `TEST` into a `TEST_F` for the sake of one string, so free functions are the lighter choice.

I keep running the command and checking its outcome as two separate functions. The full disk test has to make its run while `FileSizeLimit` is in force and its checks after the limit is gone, because output of the checks could otherwise be cut off. One function doing both would put the checks inside that block. With the split, the block still holds nothing but the run. `RunMovie` does build its argument vector there, but that is work in memory and writes no file.

Take the `taken.mp4` case. Today the test passes "movie", the project path, `--size 64x48`, `--every 100`, and `--out` with the path of `taken.mp4`. It expects status 1 and a line that ends in ": a folder of that name is in the way" and a newline. `RunMovie` given the last six of those arguments produces the same eight in the same order, and `ExpectCannotWrite` given `c.out` and `c.reason` joins the same pieces into the same string.

The order of the arguments matters for the case whose only option is `--case`. Today `args` becomes "movie", the project path and `--case`, so the option is last and has no value after it, which is what the expected "--case needs a value" depends on. `RunMovie` also appends the options at the end, so the vector is identical. The comment that explains this moves to `RunMovie`, where the order is now decided.

Some checks belong to a single test and stay there. The full disk test still expects `outcome.out` to be empty. I do not move that into `ExpectCannotWrite`, because the refused path test does not check it today, and this change should not alter what is asserted. The malformed cases keep their own comparison, since their line starts with "zelmora-plot: movie: " and names no output file. The `--case 99` run still compares only the start of the line, now built from `ProjectPath`.

What does change is how a failure reads. A wrong status or error line for an unwritable movie is reported at a line inside `ExpectCannotWrite` instead of in the test body. To keep the case identifiable, the status check prints the file, whose path ends in `old.webm` or whichever name the loop has reached, and the error comparison contains that path as well. Since the assertions themselves are the same, no further test is needed; the existing three cover the new functions by using them.

@@ -58,6 +58,25 @@
     return names;
 }
 
+// The project every test here runs the movie command on.
+std::string ProjectPath() { return examplePath("double-barrier.prj"); }
+
+// Runs the movie command on that project. The options go last, so a lone --case is the final
+// argument and has no value after it.
+PlotOutcome RunMovie(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"movie", ProjectPath()};
+    args.insert(args.end(), options.begin(), options.end());
+    return runPlot(args);
+}
+
+// Expects the status and the one error line of a run that could not write its movie to `file`.
+void ExpectCannotWrite(const PlotOutcome& outcome, const std::string& file,
+                       const std::string& reason) {
+    EXPECT_EQ(outcome.status, 1) << file;
+    EXPECT_EQ(outcome.err,
+              "zelmora-plot: " + ProjectPath() + ": cannot write " + file + ": " + reason + "\n");
+}
+
 TEST(MovieWriteFailure, AFullDiskKeepsThePreviousMovieAndSaysWhy) {
     for (const char* name : {"old.mp4", "old.webm", "old.gif"}) {
         TempDir dir;
@@ -65,22 +84,18 @@
         const std::string previous = "the previous movie\n";
         // Written before the limit is set. These 19 bytes are what must survive the failed run.
         writeFileBytes(file, previous);
-        const std::string project = examplePath("double-barrier.prj");
         PlotOutcome outcome;
         {
             // The limit covers the whole test process, so this block holds nothing but the run. It
             // ends before the checks, whose own output could otherwise be cut off when it goes to
             // a file.
             const FileSizeLimit full(1500);
-            outcome =
-                runPlot({"movie", project, "--size", "160x120", "--every", "20", "--out", file});
+            outcome = RunMovie({"--size", "160x120", "--every", "20", "--out", file});
         }
-        EXPECT_EQ(outcome.status, 1) << name;
         EXPECT_EQ(outcome.out, "") << name;
         // The reason is the system's text for EFBIG, the error a write past the limit returns once
         // the signal is ignored.
-        EXPECT_EQ(outcome.err,
-                  "zelmora-plot: " + project + ": cannot write " + file + ": File too large\n");
+        ExpectCannotWrite(outcome, file, "File too large");
         EXPECT_EQ(readFileBytes(file), previous) << name;
         // The old movie must be the only entry: a partly written file left beside it fails here.
         EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{name}) << name;
@@ -100,13 +115,9 @@
         {dir.file("missing/movie.mp4"), "No such file or directory"},
         {dir.file("taken.mp4"), "a folder of that name is in the way"},
     };
-    const std::string project = examplePath("double-barrier.prj");
     for (const Case& c : cases) {
-        const PlotOutcome outcome =
-            runPlot({"movie", project, "--size", "64x48", "--every", "100", "--out", c.out});
-        EXPECT_EQ(outcome.status, 1) << c.out;
-        EXPECT_EQ(outcome.err,
-                  "zelmora-plot: " + project + ": cannot write " + c.out + ": " + c.reason + "\n");
+        ExpectCannotWrite(RunMovie({"--size", "64x48", "--every", "100", "--out", c.out}), c.out,
+                          c.reason);
     }
     EXPECT_TRUE(fs::is_directory(dir.file("taken.mp4")));
     // Covers both cases at once: the refused run did not create the missing parent folder, and
@@ -115,7 +126,6 @@
 }
 
 TEST(MovieWriteFailure, MalformedCommandLinesAreOneLineEach) {
-    const std::string project = examplePath("double-barrier.prj");
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -130,20 +140,16 @@
         {{"--case"}, "--case needs a value"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"movie", project};
-        // The case's options go last, so a lone --case is the final argument and has no value
-        // after it.
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const PlotOutcome outcome = runPlot(args);
+        const PlotOutcome outcome = RunMovie(c.args);
         EXPECT_EQ(outcome.status, 1) << c.message;
         EXPECT_EQ(outcome.err, "zelmora-plot: movie: " + c.message + "\n");
     }
     // This command line is well formed, and the case number can only be judged against the
     // project. The message therefore starts with the project's path instead of "movie:", and only
     // that start is compared.
-    const PlotOutcome beyond = runPlot({"movie", project, "--case", "99", "--out", "x.gif"});
+    const PlotOutcome beyond = RunMovie({"--case", "99", "--out", "x.gif"});
     EXPECT_EQ(beyond.status, 1);
-    EXPECT_TRUE(beyond.err.starts_with("zelmora-plot: " + project + ": ")) << beyond.err;
+    EXPECT_TRUE(beyond.err.starts_with("zelmora-plot: " + ProjectPath() + ": ")) << beyond.err;
 }
 
 }  // namespace
